The configuration window leaves no trace of what it does. A successful "Save" is silent, an empty device menu does not say whether the system listed nothing or there was nothing to ask, and a period, fragment count or sample rate that its slider or choice cannot represent goes unmentioned when the window opens. Someone tracing an audio setup problem from a terminal has to guess.

Please have the window report these cases on standard error, along with a device picked from the menu and a patch folder picked in the chooser. What the window shows must stay the same.

I start with what the window tells someone who runs the program from a terminal, and in these places it tells them nothing. Save calls `Write` and reacts only to failure, through `mDialogs.alert`. ListDevices clears the menu and returns early without a lister, or fills the menu from whatever the lister gives. DeviceChosen and ChoosePath hand their results straight to the configuration. Show puts the window up without comment.

The empty device menu is the clearest case. With `mLister` unset, ListDevices returns right after `clear()`. With a lister that returns an empty vector, the loop body does not run. The user sees the same empty menu both times, although the first is a matter of how the window was constructed and the second points at the sound system. Only a message from inside ListDevices can separate the two.

Opening the window has a subtler gap. The configuration can hold values that the widgets have no position for. Its interface keeps a stored period apart from `SliderPeriod()`, which is the one the rc file stores, and it lets a fragment count stay outside the slider's range. Take a stored period of 100. The slider probably goes to its last entry, 256, so a later "Save" would write 256. At present Show gives no hint of that. With the new lines it prints that period 100 has no slider position, that the slider stands at 256 and that "Save" writes that value.

For the fragments I compare the control's value with `Limit` of the same value, so the range comes from the control itself and not from a second copy of the numbers. If the range is 2 to 10, a count of 12 is limited to 10, the two differ, and the line names both 12 and the range. A count of 4 is equal to its limit and prints nothing. For the sample rate, a negative index in `rateChoice` means that no entry matches, and the line then gives the actual rate from `SampleRate()`.

These three checks belong in Show and not in the slider callbacks. The mismatch exists before the user touches anything, and opening the window is the moment when the display first differs from the configuration. Logging from the slider actions would also print a line for each position passed during a drag, which would bury the lines that matter. For the same reason I leave the typed fields alone, since they write on every keystroke. The saved line reports their final text anyway.

For the device list I need the names twice, once for the report and once for the menu. I therefore store the lister's result in a local vector instead of iterating over the call directly. The lister still runs exactly once per ListDevices call, which matters because asking the sound system may be slow and two calls could give different answers. The escaping of menu characters keeps working on the same names in the same order, so the menu contents do not change.

The device line also says when the configured device is missing from the list. With the names `default` and `plughw:1,0` and the configured device `hw:0,0`, today's code fills the menu and says nothing. The new code prints the count 2, both quoted names, and that "hw:0,0" is not among them. I word this as an observation and not as an error, because ALSA accepts names that a listing leaves out. With an empty list the count is 0 and the same remark follows, while a missing lister gets its own sentence.

On "Save" the failure path needs care. `Write` is documented to print its own failure message as well as return it in `error`, so logging it again here would produce the same text twice. I keep the alert as it is and return after it. The new line therefore appears only when the write succeeded, and it names the settings and the path from `tConfig::RcPath()`. With device `hw:0,0`, 44100 Hz, period 128 and 4 fragments, the delay in that line should come out as 11.6 mS, since 512 frames at 44100 Hz last about 11.61 ms.

The period in the saved line is `SliderPeriod()` and not `Period()`. The purpose of the line is to say what went into the file, and printing the stored period would be wrong in exactly the case that Show warns about. The comment above the call currently says that success shows nothing. That remains true of the window but not of the terminal, so I reword it.

The two chooser callbacks log after the configuration has taken the value. For the patch folder this is useful because the path kept can differ from the path chosen: `ChoosePatchDir` cuts at the last slash, so `/home/me/patches/a.mst` should become `/home/me/patches/`. Printing both makes that cut visible. For the device I copy the old name before `SetAudioDevice`, because `AudioDevice()` returns a reference that would already read the new name afterwards. Cancelling the folder dialog still returns early and stays quiet.

All messages go through one small helper that writes to stderr with a fixed prefix, using `std::fprintf`. The file already uses `std::snprintf`, so no new include is needed. I considered sending the remarks through `mDialogs.alert`, which is already at hand, but a message box on every menu opening would be a nuisance, and it would change what the window shows. Texts are quoted so that an empty device name or a trailing space can be seen.

A test can capture stderr around a few calls. ListDevices without a lister and with an empty one should give different lines, and both should leave the menu empty. Opening the window with a period of 100 should mention that period, while a default configuration should print nothing on Show. A failed save should still raise one alert and print no saved line. The existing test that calls ListDevices directly should keep passing, because the menu is filled as before.

@@ -41,6 +41,54 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
+}
+
+// One line on stderr, for whoever runs the program from a terminal.
+void Log(const std::string& message) {
+    std::fprintf(stderr, "Configuration window: %s\n", message.c_str());
+}
+
+// In quotes, so that an empty text or a trailing space can be seen.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The settings as the rc file keeps them: the period is the one at the slider's position.
+std::string Describe(const tConfig& config) {
+    return std::string("audio system ") + tConfig::AudioSystemName(config.AudioSystem()) +
+           ", device " + Quoted(config.AudioDevice()) + ", " +
+           std::to_string(config.SampleRate()) + " Hz, period " +
+           std::to_string(config.SliderPeriod()) + ", " + std::to_string(config.Fragments()) +
+           " fragments, output delay " + config.OutputDelayText() + " mS, UI scale " +
+           std::to_string(config.UiScalePercent()) + " %, patch path " +
+           Quoted(config.PatchPath());
+}
+
+// Names the settings that their slider or choice has no position for.
+void LogUnshown(const tConfig& config) {
+    if (config.Period() != config.SliderPeriod())
+        Log("period " + std::to_string(config.Period()) +
+            " has no slider position; the slider stands at " +
+            std::to_string(config.SliderPeriod()) + ", and \"Save\" writes that");
+    const tControl& fragments = config.Controls().fragmentsSlider;
+    if (fragments.Limit(fragments.Value()) != fragments.Value())
+        Log("fragment count " + Whole(fragments.Value()) + " is outside the slider's range of " +
+            Whole(fragments.Minimum()) + " to " + Whole(fragments.Maximum()));
+    if (config.Controls().rateChoice.Index() < 0)
+        Log("sample rate " + std::to_string(config.SampleRate()) +
+            " Hz is not an entry of the rate choice");
+}
+
+// A current device missing from the list is no error: ALSA also takes names it does not list.
+void LogDevices(const std::vector<std::string>& names, const std::string& current) {
+    std::string line = "devices listed: " + std::to_string(names.size());
+    bool found = false;
+    for (const std::string& name : names) {
+        line += " " + Quoted(name);
+        found = found || name == current;
+    }
+    if (!found) line += "; " + Quoted(current) + " is not among them";
+    Log(line);
 }
 
 constexpr int kLabelSize = 12;
@@ -244,8 +292,14 @@
 // stays empty.
 void tConfigWindow::ListDevices() {
     mWidgets.devices->clear();
-    if (!mLister) return;
-    for (const std::string& name : mLister()) {
+    if (!mLister) {
+        Log("no device lister is set, so the device menu stays empty");
+        return;
+    }
+    // Asked once, so the report and the menu hold the same names.
+    const std::vector<std::string> names = mLister();
+    LogDevices(names, mConfig.AudioDevice());
+    for (const std::string& name : names) {
         // Plain text: "/" and "&" are menu syntax.
         std::string text;
         for (char c : name) {
@@ -264,7 +318,10 @@
     const Fl_Menu_Item* item = self->mWidgets.devices->mvalue();
     // mvalue() is null when no item has been picked; then nothing changes.
     if (item == nullptr || item->label() == nullptr) return;
+    // A copy: AudioDevice() returns a reference to the text that is about to change.
+    const std::string before = self->mConfig.AudioDevice();
     self->mConfig.SetAudioDevice(item->label());
+    Log("audio device was " + Quoted(before) + ", is now " + Quoted(self->mConfig.AudioDevice()));
     // Puts the chosen name into the device field as well.
     self->ShowTexts();
 }
@@ -283,6 +340,8 @@
     ShowTexts();
     mBinding.ShowAll();
     mWindow->show();
+    // The widgets cannot tell the user about these values themselves.
+    LogUnshown(mConfig);
 }
 
 void tConfigWindow::Hide() {
@@ -308,6 +367,8 @@
     if (chosen.empty()) return;
     // After the configuration takes the choice, ShowTexts shows the path it keeps.
     self->mConfig.ChoosePatchDir(chosen);
+    Log("patch folder chosen as " + Quoted(chosen) + ", kept as " +
+        Quoted(self->mConfig.PatchPath()));
     self->ShowTexts();
 }
 
@@ -326,6 +387,11 @@
 void tConfigWindow::Save(Fl_Widget*, void* data) {
     auto* self = static_cast<tConfigWindow*>(data);
     std::string error;
-    // Write reports failure by returning false with the reason in error; success shows nothing.
-    if (!self->mConfig.Write(error)) self->mDialogs.alert(error);
-}
+    // Write reports failure by returning false with the reason in error, and prints it itself.
+    // Success shows nothing in the window; the line on stderr says what was written and where.
+    if (!self->mConfig.Write(error)) {
+        self->mDialogs.alert(error);
+        return;
+    }
+    Log("saved to " + Quoted(tConfig::RcPath()) + ": " + Describe(self->mConfig));
+}
